The tests that send an impulse through the plug-in run at only one sample rate, 48000 Hz, and leave the block size to the host. A dry path that slips by a sample at another rate, or when the block size is uneven, would pass them.

I want every impulse case checked at 44100 Hz and in blocks of 333 samples as well, with test names that say which format ran. Please also cover stereo into 7.1.4 and stereo bypassed. A lasting signal rendered dry into 7.1.4 should be checked in the same formats: heard in the front pair, silent in the other channels.

The impulse test makes a strong claim. According to the comment above its cases, the output is the input delayed by the reported latency, not a sample off and not scaled. The argument list, however, names neither a sample rate nor a block size, so the host decides both. The expectations then fix the result at 48000.0 Hz and 12000 samples. The claim is general, but the evidence covers one stream format.

That matters because delay compensation tends to break exactly where the format changes. A latency computed for one rate and applied at another, or a delay line that mishandles a short last block, moves the impulse by a few samples. Either fault could stay hidden while every case runs in the host's own format.

I could add more rows to impulseCases and put the rate and block options into each row's options. The row would then also need an expected rate and length, and covering eight layouts in three formats would take twenty-four rows. The layout and the format are independent, so I prefer to describe the format separately and let testing::Combine build the pairs. Each existing row stays as it is and gains the other formats.

StreamFormat holds a name, the host options and the sample rate that the file must have. The first entry, HostDefaults, passes no options, so the runs that exist today are kept. At44100Hz asks for 44100 Hz in blocks of 512, and InBlocksOf333 asks for 48000 Hz in blocks of 333. Neither combines an unusual rate with an uneven block, so a failure in one format alone already points to the rate or to the block size.

The size 333 is chosen because it does not divide the lengths involved. A pre-roll of 0.1 seconds at 48000 Hz is 4800 samples, which is fourteen blocks of 333 and a remainder of 138. The 12000 samples that follow make thirty-six blocks and leave 12. However the host splits the stream, block boundaries fall in uneven places and at least one block is probably short.

The expected length has to follow the rate. For a quarter of a second, samplesIn gives 12000 at 48000.0 Hz and 11025 at 44100.0 Hz. With the present expectations, a correct render at 44100 Hz would fail twice, once against 48000.0 and once against 12000. With the new ones, it is compared with 44100.0 and 11025, while the HostDefaults runs still meet the same two numbers as today.

The latency needs no such treatment, and I do not want a constant for it. It is read from the report of the run under test, so a plug-in whose latency depends on the sample rate is still judged by what it reports for that rate. The bound that keeps the latency below the file's length also stays, and at 44100 Hz it simply becomes tighter. I make no claim that the latency is equal across formats, because the impulse contract does not promise that.

Two layouts are missing from the table and follow from the same comment. The dry path alone is the input, so a stereo input into 7.1.4 should put the impulse on channels 0 and 1 of twelve and nowhere else, just as mono into 5.1 puts it on channel 0 only. Bypass is said to behave the same as dry only, yet the bypass row in the table takes a mono input. A stereo bypass row checks that statement without the widening in the way.

An impulse has one weakness that no choice of format removes: it is a single sample followed by silence. Something that leaks into the extra channels only while a signal lasts might not show. For that I add HostRenderDryDemo, which renders two seconds of the demo with DryWet at 0 from stereo into 7.1.4 in each format. It expects a magnitude above 0.1 on channels 0 and 1 and exactly 0.0 on the other ten.

Exact silence is a fair expectation there, because the wet path is weighted 0 and the dry path has only two input channels to deliver. The threshold of 0.1 is deliberately loose, since it only proves that the front pair carries sound. I considered comparing a dry render with a bypassed one sample by sample. That would rest on the generator repeating itself exactly between runs and on very small values being treated alike in both paths, and I would have to check both first.

The test names need care, because info.index now counts pairs instead of layouts. The last generator given to Combine varies fastest, so dividing the index by the number of formats gives back the layout's position. Index 13, for example, is layout 4 with the second format, and it becomes case4At44100Hz. The first run, called case0 today, becomes case0HostDefaults. Anyone who filters on the exact old names has to adapt, while the suite name and the case numbers of the six existing layouts stay.

I build that name in a function and not in a lambda inside the macro. A comma in a template argument list, such as the one in std::tuple, would be read by the preprocessor as a separator between macro arguments. StreamFormat also gets its own PrintTo, so that a failing pair is printed as the layout's description and the format's name instead of raw bytes. The tuple and string headers are included directly, because the code now relies on both.

The price is run time. The impulse suite goes from six host processes to twenty-four, and the dry demo adds three more. Each impulse render covers 0.25 seconds of audio after a pre-roll of 0.1 seconds, so loading the plug-in is probably the larger part of the cost. I accept that, since the delay of the dry path is what these tests are there to pin down, and the pairs can still be filtered by name.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace host_testing;
 
 namespace
 {
+// The rate and the block size the host is asked for, and the rate the file must then have.
+struct StreamFormat
+{
+    const char* name;
+    juce::StringArray options;
+    double sampleRate;
+
+    int samplesIn (double seconds) const { return juce::roundToInt (sampleRate * seconds); }
+};
+
+// One format moves the rate, another makes the blocks uneven: 333 samples divide neither the
+// pre-roll nor the length of the file.
+const StreamFormat streamFormats[] {
+    { "HostDefaults", {}, 48000.0 },
+    { "At44100Hz", { "--sample-rate", "44100", "--block", "512" }, 44100.0 },
+    { "InBlocksOf333", { "--sample-rate", "48000", "--block", "333" }, 48000.0 },
+};
+
 struct ImpulseCase
 {
     const char* description;
@@ -20,6 +40,7 @@
 // With dry/wet at 0 the wet path is weighted 0 whatever the taps do, so the output is the dry
 // path alone: the input, delayed by the latency the plug-in reports, not a sample off and not
 // scaled. Bypassed, the same. A mono input is widened onto both sides of a stereo output only.
+// None of that depends on the rate or the block size, so every case runs in every format.
 const ImpulseCase impulseCases[] {
     { "stereo, dry only", "stereo:stereo", { "--set", "DryWet=0" }, 2, { 0, 1 } },
     { "mono widened to stereo, dry set as text", "mono:stereo", { "--set", "DryWet=text:0" }, 2, { 0, 1 } },
@@ -27,6 +48,8 @@
     { "no play head", "stereo:stereo", { "--no-playhead", "--set", "Dry-Wet=0" }, 2, { 0, 1 } },
     { "pitch on, so latency once taps exist", "stereo:stereo", { "--set", "PitchEnabled=1", "--set", "DryWet=0" }, 2, { 0, 1 } },
     { "mono into 5.1", "mono:5.1", { "--set", "DryWet=0" }, 6, { 0 } },
+    { "stereo into 7.1.4", "stereo:7.1.4", { "--set", "DryWet=0" }, 12, { 0, 1 } },
+    { "stereo bypassed", "stereo:stereo", { "--bypass" }, 2, { 0, 1 } },
 };
 
 void PrintTo (const ImpulseCase& c, std::ostream* os)
@@ -34,19 +57,39 @@
     *os << c.description;
 }
 
-class HostRenderImpulse : public testing::TestWithParam<ImpulseCase>
+void PrintTo (const StreamFormat& format, std::ostream* os)
+{
+    *os << format.name;
+}
+
+using ImpulseParam = std::tuple<ImpulseCase, StreamFormat>;
+
+// The formats vary fastest, so the case keeps its place in the table as its number.
+std::string impulseName (const testing::TestParamInfo<ImpulseParam>& info)
+{
+    const auto numFormats = static_cast<size_t> (juce::numElementsInArray (streamFormats));
+    return "case" + std::to_string (info.index / numFormats) + std::get<StreamFormat> (info.param).name;
+}
+
+class HostRenderDryDemo : public testing::TestWithParam<StreamFormat>
+{
+};
+
+class HostRenderImpulse : public testing::TestWithParam<ImpulseParam>
 {
 };
 } // namespace
 
 TEST_P (HostRenderImpulse, ComesOutDelayedByTheReportedLatency)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<ImpulseCase> (GetParam());
+    const auto& format = std::get<StreamFormat> (GetParam());
     const ScratchFolder scratch;
 
     // The pre-roll lets the settings reach the audio path before the impulse does.
     juce::StringArray arguments { "render", "--plugin", getPluginBundle().getFullPathName(), "--generate", "impulse", "--seconds", "0.25", "--preroll", "0.1", "--layout", c.layout, "--output", scratch.path ("out.wav"), "--json" };
     arguments.addArray (c.options);
+    arguments.addArray (format.options);
 
     const auto run = runHost (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -55,11 +98,11 @@
     const auto latency = static_cast<int> (report["latencySamples"]);
     const auto wav = readWav (scratch.file ("out.wav"));
 
-    EXPECT_EQ (wav.sampleRate, 48000.0);
+    EXPECT_EQ (wav.sampleRate, format.sampleRate);
     EXPECT_EQ (wav.bitsPerSample, 32u);
     EXPECT_TRUE (wav.isFloat);
     ASSERT_EQ (wav.audio.getNumChannels(), c.outputChannels);
-    ASSERT_EQ (wav.audio.getNumSamples(), 12000);
+    ASSERT_EQ (wav.audio.getNumSamples(), format.samplesIn (0.25));
     ASSERT_GE (latency, 0);
     ASSERT_LT (latency, wav.audio.getNumSamples());
 
@@ -73,7 +116,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, HostRenderImpulse, testing::ValuesIn (impulseCases), [] (const testing::TestParamInfo<ImpulseCase>& info) { return "case" + std::to_string (info.index); });
+INSTANTIATE_TEST_SUITE_P (Layouts, HostRenderImpulse, testing::Combine (testing::ValuesIn (impulseCases), testing::ValuesIn (streamFormats)), impulseName);
+
+// An impulse is one sample and then silence. This is the dry path with a signal that lasts.
+TEST_P (HostRenderDryDemo, IsHeardInTheFrontPairOnly)
+{
+    const auto& format = GetParam();
+    const ScratchFolder scratch;
+
+    juce::StringArray arguments { "render", "--plugin", getPluginBundle().getFullPathName(), "--generate", "demo", "--seconds", "2", "--preroll", "0.1", "--layout", "stereo:7.1.4", "--bpm", "90", "--time-signature", "3/4", "--set", "DryWet=0", "--output", scratch.path ("dry.wav") };
+    arguments.addArray (format.options);
+
+    const auto run = runHost (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto wav = readWav (scratch.file ("dry.wav"));
+    EXPECT_EQ (wav.sampleRate, format.sampleRate);
+    ASSERT_EQ (wav.audio.getNumChannels(), 12);
+    ASSERT_EQ (wav.audio.getNumSamples(), format.samplesIn (2.0));
+
+    for (int ch = 0; ch < wav.audio.getNumChannels(); ++ch)
+    {
+        const auto magnitude = wav.audio.getMagnitude (ch, 0, wav.audio.getNumSamples());
+
+        if (ch < 2)
+        {
+            EXPECT_GT (magnitude, 0.1f) << "channel " << ch;
+        }
+        else
+        {
+            EXPECT_EQ (magnitude, 0.0f) << "channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostRenderDryDemo, testing::ValuesIn (streamFormats), [] (const testing::TestParamInfo<StreamFormat>& info) { return std::string (info.param.name); });
 
 TEST (HostRender, RendersTheDemoAtTheChosenTempoIntoTheOutputLayout)
 {
